Some of the serial link tests measure time on the wrong clock. The line is in memory and its waits pass on the rig's fake clock, yet the test for a line read that gives up on silence checks the steady clock, so it passes however long the read waits. The helper that waits for pending bytes sleeps in real time, which brings no byte closer, and its failed assertion does not stop the test that called it. These tests should judge waiting on the rig's clock, and should also pin down that the silence is counted from the last byte received.

The core problem is in LineReadGivesUpOnSilence. It takes std::chrono::steady_clock::now() before and after a SendAndReadLine call with a silence of 200 ms, then expects the difference to be under two seconds. The line in these tests is in memory, and a read on it that finds too little lets its time-out pass on the rig's fake clock. No real time goes by, so the steady clock sees only the processor time of the call.

An example shows how little that check says. Suppose the link ignored the 200 ms argument and waited 5000 ms of silence. The fake clock would move by 5000, while the real difference would still be a tiny fraction of a second, so EXPECT_LT(took, std::chrono::seconds(2)) would hold. If the link gave up with no wait at all, the check would hold as well. The byte count of 18 and the partial text "SR00 SL0100.000000" would also be the same in both cases, so the silence limit is effectively untested.

The fake clock is at hand as host_.nowMs, and the fixture owns host_. I measure there through a small fixture helper, Elapsed, which runs a callable and returns how far nowMs moved. With it, the 5000 ms case gives took == 5000 and fails the upper bound, and the case without a wait gives 0 and fails the lower bound. SimLink also offers a total of the waits made by reads, but that total leaves out pauses the link makes through the host. The host's clock moves for both, which makes it the better measure of how long the caller is held up.

For the bounds I choose a range and not an exact value. The read time-out in these tests is kTestReadTimeoutMs, and the link probably notices the end of the silence only at a multiple of it, so an exact figure would tie the test to the way the loop is written. The lower bound is the silence asked for. The upper bound is RigLink::kLineSilenceMs, the default of 1000 ms, because falling back to the default is the most likely way of losing the argument. With 200 passed in, took has to be at least 200 and below 1000.

The second half of the same test silences the command and reads with a limit of 100 ms through SendAndReadUntil. At present it checks that 0 bytes come back and that the reply is empty, and it does not look at time at all. A line that never answers is a different situation from one that stops halfway, so I measure this call too and expect at least 100 and less than the default.

Once the clock is right, another property can be tested: the silence is counted from the last byte, not from the start of the command. The two readings of the limit give the same result for a reply that arrives at once, so the existing inputs cannot tell them apart. I register a command whose reply comes in three pieces, "SR00 " immediately, "SL0100.000000" after 150 ms and the line end after another 150 ms. With a silence of 200 ms, the read has to return all 20 bytes even though at least 300 ms pass. A limit on the total time would stop at 18 bytes and miss the line end.

The same slow reply, read with a silence of 100 ms, gives the opposite result. The first gap of 150 ms is longer than the limit, so the read has to end with the 5 bytes of "SR00 ". Without this half, a read that simply waited longer than asked would pass the first half. It comes second on purpose: the rest of its reply is still on its way when the read gives up, and nothing after it in that test uses the line.

WaitPending suffers from the same confusion of clocks. It polls PendingBytes up to 500 times with a real sleep of 2 ms in between. The stand-in answers inside the rig's own write, and real sleeping does not move the clock that decides when a reply is due. The bytes are therefore there on the first look or not at all, and a missing reply just costs about a second of sleeping before the failure.

The helper has a second flaw. Its ASSERT_EQ returns from WaitPending only, so the test that called it carries on after the failure. In FlushReadsAtMost500OfALargeBacklog, a backlog that is not 600 bytes would then produce further failures from Flush, which hide the first one. I drop the helper and assert the pending count directly in both tests, 600 for the backlog and 3 for the unread acknowledgement. A wrong count then ends the test at once, and the values checked stay the same.

Keeping the polling loop and moving host_.nowMs inside it would be possible, but it would tolerate a late reply where these tests expect an immediate one. With the loop and the steady clock gone, nothing here uses chrono or thread, so both includes go, and cstdint comes in for std::int64_t. The link itself needs no change. The new checks rest on its documented meaning of silenceMs, which is that the line stayed silent for that long.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "receiver/RigCore.h"
 #include "tests/common/FakeRigHost.h"
@@ -75,12 +74,13 @@
         return n;
     }
 
-    void WaitPending(int bytes)
-    {
-        for (int i = 0; i < 500 && rig_->Link().PendingBytes() < bytes; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(rig_->Link().PendingBytes(), bytes);
+    // Runs f and returns the milliseconds it took on the rig's fake clock: waits on the line in
+    // memory pass on that clock and take no real time.
+    template <class F> std::int64_t Elapsed(F&& f)
+    {
+        const std::int64_t start = host_.nowMs;
+        f();
+        return host_.nowMs - start;
     }
 
     SimLink link_{kExchangePort};
@@ -193,7 +193,7 @@
 TEST_F(RigLinkTest, FlushReadsAtMost500OfALargeBacklog)
 {
     ASSERT_EQ(rig_->Link().WriteCommand("BG\r"), 3u);
-    WaitPending(600);
+    ASSERT_EQ(rig_->Link().PendingBytes(), 600);
     EXPECT_FALSE(rig_->Link().Flush("GetFFT"));
     EXPECT_EQ(rig_->Link().PendingBytes(), 100);
     EXPECT_FALSE(rig_->Link().Flush("GetFFT"));
@@ -281,15 +281,44 @@
 TEST_F(RigLinkTest, LineReadGivesUpOnSilence)
 {
     std::string reply = "old";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig_->Link().SendAndReadLine("NT\r", reply, "\r\n", 200), 18);
-    const auto took = std::chrono::steady_clock::now() - start;
+    std::int64_t took = Elapsed([&] {
+        EXPECT_EQ(rig_->Link().SendAndReadLine("NT\r", reply, "\r\n", 200), 18);
+    });
     EXPECT_EQ(reply, "SR00 SL0100.000000");
-    EXPECT_LT(took, std::chrono::seconds(2));
+    // The silence asked for ends the read, not the default one.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, RigLink::kLineSilenceMs);
 
     Fault(SimFaultKind::Silent, "NT");
-    EXPECT_EQ(rig_->Link().SendAndReadUntil("NT\r", reply, "\r\n", 100), 0);
+    took = Elapsed([&] {
+        EXPECT_EQ(rig_->Link().SendAndReadUntil("NT\r", reply, "\r\n", 100), 0);
+    });
     EXPECT_EQ(reply, "");
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, RigLink::kLineSilenceMs);
+}
+
+// A slow reply may take longer in all than the silence allowed between its bytes.
+TEST_F(RigLinkTest, LineReadCountsTheSilenceFromTheLastByte)
+{
+    Sim([](SimReceiver& rx) {
+        rx.Commands().Add("SW", [](SimReceiver&, const SimCommand&) {
+            SimReply reply = SimReply::Bytes("SR00 ");
+            reply.Then("SL0100.000000", 150);
+            reply.Then("\r\n", 150);
+            return reply;
+        });
+    });
+    std::string reply;
+    const std::int64_t took = Elapsed([&] {
+        EXPECT_EQ(rig_->Link().SendAndReadLine("SW\r", reply, "\r\n", 200), 20);
+    });
+    EXPECT_EQ(reply, "SR00 SL0100.000000\r\n");
+    EXPECT_GE(took, 300);
+
+    // A gap longer than the silence allowed ends the read.
+    EXPECT_EQ(rig_->Link().SendAndReadLine("SW\r", reply, "\r\n", 100), 5);
+    EXPECT_EQ(reply, "SR00 ");
 }
 
 TEST_F(RigLinkTest, LineReadsStopAtTheirLimits)
@@ -301,7 +330,7 @@
 
     // An empty terminator sends the command and reads nothing.
     EXPECT_EQ(rig_->Link().SendAndReadLine("AG001\r", reply, ""), 0);
-    WaitPending(3);
+    ASSERT_EQ(rig_->Link().PendingBytes(), 3);
     EXPECT_EQ(Count("AG001\\r"), 1);
 }
 
